The element benchmark spells its picture size and format out by hand in both caps strings, although W and H already define the size. Changing W or H would leave the element negotiating 1280x720. Make both caps follow those constants, with unchanged caps for today's values.

W and H are constants with the values 1280 and 720, but BM_ElementI420 does not use them when it describes the stream to the harness. The source caps and the sink caps each carry their own copy of `video/x-raw,format=I420,width=1280,height=720`, and the source caps add `framerate=30/1`. The buffers pushed through the harness come from `planes`, which is probably sized from W and H. The caps and the buffers therefore agree only because someone typed the same numbers three times.

I want one function that builds the caps shared by both sides from W and H, and I want the benchmark to add the frame rate to the source side, which is the side that states it today. I could build a string with `std::to_string` and keep the `_str` setters, but that only assembles text for GStreamer to parse again. `gst_caps_new_simple` takes typed fields directly and needs no new include. W and H are `std::uint32_t` while the caps fields are `G_TYPE_INT`, so I cast both to `int` before they go through the variadic call.

Ownership needs care. `gst_harness_set_src_caps` and `gst_harness_set_sink_caps` each take over the caps they are given, so each side gets a fresh object and nothing has to be unreferenced in the benchmark. The source caps are also still writable when `gst_caps_set_simple` adds the frame rate, because nothing else holds a reference to them yet. The frame rate must stay off the sink side, since the present sink caps leave it open.

With W = 1280 and H = 720, both the present strings and the new function describe I420 at 1280x720, with 30/1 on the source only. With W = 1920 and H = 1080, the present strings still say 1280x720, where a tightly packed I420 frame is 1382400 bytes, while a frame of the new size is 3110400 bytes. The new caps say 1920x1080 and match it. This is benchmark code, so I would not add a test; it is enough to check that BM_ElementI420 still negotiates and pulls a buffer for each one it pushes.

@@ -24,6 +24,14 @@
 constexpr int FRAMES = 12;
 constexpr std::uint32_t W = 1280;
 constexpr std::uint32_t H = 720;
+
+// Caps of a W x H I420 stream at any frame rate, a new object on each call: the harness takes
+// ownership of the caps it is given.
+GstCaps* i420_caps() {
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
+                               static_cast<int>(W), "height", G_TYPE_INT, static_cast<int>(H),
+                               nullptr);
+}
 
 // The presenter's first frames as 4:2:0 planes.
 const std::vector<ByteBuffer>& clip_planes() {
@@ -74,8 +82,10 @@
         state.SkipWithError("the cinlume element was not found");
         return;
     }
-    gst_harness_set_src_caps_str(h, "video/x-raw,format=I420,width=1280,height=720,framerate=30/1");
-    gst_harness_set_sink_caps_str(h, "video/x-raw,format=I420,width=1280,height=720");
+    GstCaps* src_caps = i420_caps();
+    gst_caps_set_simple(src_caps, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
+    gst_harness_set_src_caps(h, src_caps);
+    gst_harness_set_sink_caps(h, i420_caps());
     std::uint64_t k = 0;
     for (auto _ : state) {
         const ByteBuffer& p = planes[k % FRAMES];
